Changing a comment, or turning another line into one, loses some of the line's layout. Giving a text to a bare "#" yields "#text", and so does replacing a row of signs like "####" with a word. A line that becomes a comment drops its own indentation for the computed one.

Wanted: in the first two cases a blank separates sign and text, and in the third the line's indentation stays. "#x" keeps its tight form, and new comments look as they do today. Where the parser would not read the line back as that comment, the layout of a new comment is written instead.

The text before a comment's value comes from comment_start. If the old line begins, after its blanks, with one of the parser's comment signs, the function returns everything up to the end of the blanks behind that sign. Otherwise it builds a fresh start: indent times (level - 1) spaces, the first sign and one blank. format_layout then appends the value, after stripping trailing blanks if the value is empty.

The first branch copies the gap behind the sign even when the old line gives no evidence of one. With an old line of "#" and a new value of "Section", the loop finds no blank after the sign, so the start is "#" and the result is "#Section". A bare sign only says that the comment had no text. It does not say that the author writes texts tight against the sign, so the better result is "# Section", the same form that a new comment gets.

A row of signs has the same cause. With old "  ####" and value "Network", the character behind the first sign is another sign, not a blank, and today's result is "  #Network". The second sign is really the beginning of the old text, so it tells nothing about the gap before a word. I want "  # Network" here. If the new value itself begins with that sign, it continues the row: old "## Title" with value "# Usage" gives "## Usage" today, and that has to stay.

I could insert a blank whenever the old comment has none, which would be simpler. But "#x" is a deliberate style in many files, and a first line such as "#!/bin/sh" must not be pulled apart. So the blank is added in just two situations: the old line ends at its sign, or the sign is doubled and the value does not start with it. A small predicate, lacks_blank, states this, and comment_start needs the value as a further parameter to ask it. For old "#x" and value "y" the answer is no, and the result is "#y" before and after.

The second branch ignores the old line altogether, although the indentation is right there in front of the offset at. Take an old line "    listen 80" at level 1 whose node becomes a comment with the value "listen 80". The computed indentation is indent times zero, so the line is written as "# listen 80" and jumps to the margin. Using old.substr(0, at) as the indentation gives "    # listen 80". An unindented line at a deeper level likewise stays at the margin, where today it would move to the right.

When at is npos, the old line is empty or holds only blanks. Blanks on an otherwise empty line are more likely leftovers than intended indentation, so I keep the computed spaces there. This also covers a new comment, for which old is empty, so its layout does not change at any level.

Keeping foreign indentation carries a risk. A parser with a cut function of its own may well treat an indented line differently from one at the margin, for instance as a continuation. The writer asks accepts_formatting before it formats a node, but that check formats with an empty old, so it says nothing about the line with the old indentation. Without a further check, a tree that can be written today might be refused or misread because of a cosmetic improvement.

The test for this exists already in the second half of accepts_formatting: it puts two line ends behind the line, calls cut_piece, and compares the length and the node. I give that half a name, line_reads_back, so that format_layout can ask the same question about a comment built from an old line. If the answer is no, format_layout calls itself with an empty old, which is the form that accepts_formatting has approved. The second call returns before the check because old is empty, so the recursion is at most one step deep.

The function is declared near the top, in the unnamed namespace, and defined where its code stands now, which means reopening that namespace behind accepts_formatting. Moving the whole body up would work equally well but would shift code that does not otherwise change. The line is taken by value, because the function appends to it and format_layout still needs its own copy.

The check also applies to a comment that follows an old comment. Normally it just confirms the line, since only blanks, the sign and the value are involved. If the old form does not read back, the new-comment form is used there too, instead of a line that the parser would not take for this comment. The cost is one extra cut for each comment that is formatted from an old line, which is small next to reading and writing the file.

errno needs some care. When cut_piece fails, errno is set, yet in format_layout such a failure only leads to the fallback and the call still succeeds. An errno_guard around the check restores the old value. Running out of memory still throws std::bad_alloc from line_reads_back, and the callers are expected to turn that into ENOMEM, so the guard hides nothing.

Tests should pin down the old line and the value together: "#" with "Section", "  ####" with "Network", "## Title" with "# Usage", "#x" with "y", and "    listen 80" turned into a comment. An empty value should still give a line without trailing blanks, so "####" cleared becomes "#": the added blank is stripped by the existing loop. A blank old line at level 2 should get the computed indentation. A parser whose cut does not accept indented comments would exercise the fallback, and errno should be the same before and after that call.

@@ -2,8 +2,9 @@
  * Decides whether a node may stand in a file of a given parser, and formats layout nodes.
  * accepts_node applies the limits every parser shares, sends layout nodes to accepts_formatting,
  * and leaves ordinary names and values to the parser's accepts callback. accepts_formatting writes
- * the node with format_layout, cuts the result back into a piece with cut_piece, and asks
- * reads_as_layout whether reading that piece gives exactly that node again.
+ * the node with format_layout, as a new line. line_reads_back cuts such a line back into a piece
+ * with cut_piece, and asks reads_as_layout whether reading that piece gives exactly that node
+ * again. format_layout asks the same about a comment that takes its layout from an old line.
  */
 #include <cerrno>
 #include <cstring>
@@ -35,19 +36,36 @@
     return !read && p.text == value;
 }
 
-/* The comment sign that was there, with the blanks around it. */
-std::string comment_start(const syntax &s, int level, std::string_view old) {
+/* Whether a formatted line, without its line end, is one piece that reads as the node. */
+bool line_reads_back(const syntax &s, int level, const cnfnode *node, std::string line);
+
+/* Whether a new text needs a blank that the old comment does not have. old: from its sign on. */
+bool lacks_blank(std::string_view old, std::string_view value) {
+    // A sign alone does not tell how a text would stand behind it.
+    if (old.size() == 1) return true;
+    // Nor does a row of signs, unless the value goes on with the row: "## x" may become "## y".
+    // Any other text right behind the sign is a style to keep, as in "#x".
+    return old[1] == old[0] && value.substr(0, 1) != old.substr(0, 1);
+}
+
+/* What stands before the text of a comment, taken from the old line as far as that has it. */
+std::string comment_start(const syntax &s, int level, std::string_view old,
+                          std::string_view value) {
     // Keeps the old indentation, the sign and the blanks after it: an old "  #  x" gives "  #  ".
-    // With no old sign, the line is indented by indent times (level - 1) spaces and takes the
-    // first sign.
+    // An old line without a sign gives its indentation, and the first sign follows: "  x" gives
+    // "  # ". With no old line, or a blank one, the indentation is indent times (level - 1)
+    // spaces.
     size_t at = old.find_first_not_of(" \t");
     if (at != std::string_view::npos && s.comment_signs().find(old[at]) != std::string_view::npos) {
         size_t end = at + 1;
         while (end < old.size() && is_blank(old[end]))
             end++;
-        return std::string{old.substr(0, end)};
+        std::string start{old.substr(0, end)};
+        if (lacks_blank(old.substr(at), value)) start += ' ';
+        return start;
     }
     std::string start(static_cast<size_t>(s.parser->indent * (level - 1)), ' ');
+    if (at != std::string_view::npos) start = old.substr(0, at);
     if (!s.comment_signs().empty()) start += s.comment_signs()[0];
     return start + ' ';
 }
@@ -55,18 +73,24 @@
 }  // namespace
 
 // An empty node becomes an empty line, and unparsed or other layout nodes become their value as it
-// is. A comment becomes a sign followed by its value.
+// is. A comment becomes a sign followed by its value, in the layout of the old line if there is
+// one. Where the parser would not read that as the comment, it gets the layout of a new one.
 std::string format_layout(const syntax &s, int level, const cnfnode *node, std::string_view old) {
     std::string_view value = node->value != nullptr ? node->value : "";
     if (node->name == k_empty_name) return {};
     if (node->name != k_comment_name) return std::string{value};
-    std::string line = comment_start(s, level, old);
+    std::string line = comment_start(s, level, old, value);
     // An empty comment loses its trailing blanks, so "# " becomes "#".
     if (value.empty()) {
         while (is_blank(line.back()))
             line.pop_back();
     }
-    return line.append(value);
+    line.append(value);
+    if (old.empty()) return line;
+    // accepts_formatting only knows the layout of a new comment. Some parsers may take an indented
+    // line for something else, so the old layout is tried here. A failed try is no error.
+    errno_guard keep;
+    return line_reads_back(s, level, node, line) ? line : format_layout(s, level, node, {});
 }
 
 bool accepts_formatting(const syntax &s, int level, const cnfnode *node) {
@@ -75,7 +99,12 @@
     if (level < 1 || (level > 1 && !s.nested())) return false;
     if (cnf_fits_line(node->value) == 0) return false;
     if (node->name == k_comment_name && s.comment_signs().empty()) return false;
-    std::string line = format_layout(s, level, node, {});
+    return line_reads_back(s, level, node, format_layout(s, level, node, {}));
+}
+
+namespace {
+
+bool line_reads_back(const syntax &s, int level, const cnfnode *node, std::string line) {
     // The piece must cover the formatted line and exactly one line end. The second line end gives
     // cut_piece text behind it, so a piece that runs on past the first line shows up as a length
     // mismatch.
@@ -91,6 +120,8 @@
     }
     return p.length == length && reads_as_layout(s, p, node);
 }
+
+}  // namespace
 
 bool accepts_node(const syntax &s, int level, const cnfnode *parent, const char *name,
                   const char *value) {
